A stand-in tool window whose name is misspelled, for instance "frmExchange" for "FrmExchange", builds without complaint and then cannot be found under its catalogue name by input scripts and tests. We want such a name to be rejected at build time, so the slip never reaches a running client.

Stub takes the window's name as a plain std::string_view and hands it to CreateForm<TToolWindowStub> unchecked. The only safeguard is a comment in Create, which says that the name must be spelled as in the catalogue and that some names begin with "Frm" and others with "frm". That mixed prefix makes a slip easy. The slip is also quiet, because the pointer in the registry is still set correctly and only a lookup by name goes wrong.

The catalogue, kToolWindowNames, is an inline constexpr array, and the stub names are string literals, so the compiler already has everything it needs to compare them. I therefore give Stub a small parameter type, TStubName, whose consteval constructor searches the catalogue and reaches a throw when the name is missing. A throw cannot be part of a constant expression, so the build stops at the offending call. A run-time check inside Stub would also work, but it would only fire once the program starts, and it would need a decision about how to fail in a running client. The constructor takes a const char* because a literal would otherwise need two user-defined conversions, first to std::string_view and then to TStubName. It stays implicit so that the calls in Create keep their present form.

With the present code, Stub(application, host, "FrmExchange") and Stub(application, host, "frmExchange") both compile, and the second makes a form that FindForm("FrmExchange") probably does not return. With the new type, the first call compiles and passes the same std::string_view to CreateForm as before, while the second is a compile error. The comparison is exact, so a difference in case alone is enough to reject a name.

Nothing changes at run time for correctly spelled names. The comment in Create has to mention that the compiler now enforces the spelling. A successful build is itself the main check; a test can add that, after Create, FindForm returns the stub for "FrmExchange".

@@ -32,9 +32,25 @@
     // own class, a plain TForm pointer to a TToolWindowStub where it does not. Forget clears the
     // pointer of a form that goes away, so that null tests such as the one in Shown keep working.
     // The registry only refers to the forms and deletes none of them.
-    TForm* Stub(TApplication& application, IGameHost& host, std::string_view name)
+
+    // The name of a stub. One that kToolWindowNames does not list stops the build at its call.
+    struct TStubName {
+        std::string_view Text;
+
+        consteval TStubName(const char* text)
+            : Text(text)
+        {
+            for (std::string_view known : kToolWindowNames) {
+                if (known == Text)
+                    return;
+            }
+            throw "a stub's name must be one of kToolWindowNames";
+        }
+    };
+
+    TForm* Stub(TApplication& application, IGameHost& host, TStubName name)
     {
-        return &application.CreateForm<TToolWindowStub>(host, name);
+        return &application.CreateForm<TToolWindowStub>(host, name.Text);
     }
 
     template <typename T> void ForgetIf(T*& window, const TForm& form)
@@ -58,7 +74,8 @@
     FrmBottom = &application.CreateForm<TFrmBottom>(host);
     FrmAttrib = &application.CreateForm<TFrmAttrib>(host);
     // A stub has no class name to go by, so the name is passed in and must be spelled as in the
-    // catalogue, where this one is sixth; some names begin with "Frm", others with "frm".
+    // catalogue, where this one is sixth; some names begin with "Frm", others with "frm". The
+    // compiler rejects a name that the catalogue does not list.
     FrmExchange = Stub(application, host, "FrmExchange");
     FrmSearch = Stub(application, host, "FrmSearch");
     FrmQuantity = Stub(application, host, "FrmQuantity");
